The guide-speech and result-panel checks in the screen layout tests each run as one long test that loops over their cases. When a scene fails to load, or an expected object never appears, the whole test ends there and the remaining scenes go unchecked. Some of those failures also don't say which scene or screen size was involved. I want each guided scene at each screen size, and each stage's result panel, to pass or fail independently under a name that identifies it, so one broken scene can't hide another. The checks themselves must stay as strict as they are now.

The guide check is a single TEST that walks a local table of speeches and, inside that, kScreens. For each pair it builds a Child, loads the scene, waits for dlg.box, compares rectangles, waits for dlg.hand and compares again. The result-panel check has the same shape with one loop, over a table that pairs a scene with the object that ends it.

The trouble comes from using ASSERT macros inside those loops. A failed ASSERT returns from the enclosing function, and here that function is the entire test. The speech loop has four of them: the load, the wait for dlg.box, the count of shown things and the wait for dlg.hand. The stage loop has two: the load and the wait for resultButtons. Any one of them ends every iteration that has not run yet, not just the current one.

Take Game8, the first entry in the speech table, and suppose LoadSceneNow returns false on its first screen. Today the test stops at once: Game8 is not tried on another screen, and no later speech, down to Game7 at the end of the table, is looked at. The load assertion also carries no message, so the report shows the expression with speech.scene in it but not the value. The reader has to work out which scene it was.

The result panel behaves the same way. The table has eight stages, and Game4 is the one ended by "end" rather than "goodEnd". If resultButtons does not appear for Game4, the assertion prints Game4 and the test returns, so Game5, Game6, Game7 and Game8 are never examined. A second fault in Game7 would only show up after Game4 is mended.

The messages are also uneven. The overlap expectations name both the scene and the size, but the waits for dlg.box and dlg.hand name only the scene, and the count of shown things does the same. If dlg.hand fails to show for Game5 on one screen shape only, the report says Game5 and leaves out the shape, which is the very thing these tests vary.

I could repair this inside the loops by turning every ASSERT into a condition, a recorded failure and a continue, with the scene and size added to each message. That does keep the loop going, but it spreads control flow through the test body, and the next assertion someone writes there would bring the problem back. I could also move each body into a void helper called from the loop, since an ASSERT would then leave only the helper. The remaining cases would run, but everything would still be reported as one test, and nobody could run a single scene alone.

GoogleTest's value-parameterised tests fit better. The framework does the looping, an ASSERT goes back to ending exactly one case, and each case gets its own name and result. The fixtures can be empty classes on TestWithParam, because all the state already lives in the Child that each body constructs.

For the guide I use Combine over the speeches and kScreens, so the parameter is a tuple of a Speech and a pair of width and height. The existing Size helper already produces text such as 1280x720, and joined to the scene name with an underscore it gives Game8_1280x720. GoogleTest accepts letters, digits and underscores in a parameter name, so that is valid. For the result panel the scene name alone is enough, because that test never sets a screen size.

With the same two faults, the outcome changes as I want. A failed load of Game8 at 1280 by 720 fails the case ending in Game8_1280x720, and every other speech and screen still runs. A missing resultButtons in Game4 fails the case ending in Game4, and the other seven stages still report their own results. If Game7 is broken as well, both show up in the same run.

GoogleTest also prints the parameter next to a failure and in its test listing. Without help it would dump Speech as raw bytes, which contain addresses and tell nobody anything. I therefore give Speech a PrintTo that writes the scene name, and I replace the pair of C strings for a stage with a small Stage struct that does the same. With the name and the parameter both present, the messages in the bodies can drop the scene and size prefix and say only what is specific, such as which piece covers which thing.

The tables have to be available outside a test body now. I make them functions that return vectors instead of namespace-scope objects, because ValuesIn copies what it is given and no global with strings inside needs constructing at start-up. The entries stay exactly as they are: the guide's table is still a list of Speech values, and each brace pair in the stage table initialises a Stage as readily as it did a std::pair.

Splitting the cases should not alter what any of them sees. Each iteration already constructs its own Child, and every TestWorld starts from fresh process-wide game state, so no case relies on the one before it. The number of scenes loaded and frames stepped is the same as when all the loops run to the end. The opening wait in the result-panel test, closing(nullptr), still ignores its result and keeps its 8 seconds, and the wait for the buttons keeps its 12.

The full test names do change. Both keep their descriptive part, but the suites become ScreenLayoutSpeech and ScreenLayoutStage under a ScreenLayout prefix. A filter of ScreenLayout* still selects them, while one that spells out the old full name would not. It still has to be checked whether the build configuration mentions either name; I think that is unlikely. The fixture names are deliberately specific, because GoogleTest refuses two different fixtures under one suite name within a binary.

What has to be pinned down is that no check gets weaker. The guide's pieces must still have a gap of at least 0 to each shown thing, the hand must still lie within the screen and clear of those things, and the number of shown things must still reach the number listed. The panel's buttons and captions must still clear every foreign picture that is not wider than 1000 and taller than 600. I carry over every one of these conditions with the same operands and bounds, so cases that hold today should hold under their new names too.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,8 @@
 struct Speech {
     const char* scene;
     std::vector<std::string> inSight; // what she speaks of, or the groups holding it
+    // The scene's name stands for the whole speech in a failure report.
+    friend void PrintTo(const Speech& speech, std::ostream* out) { *out << speech.scene; }
 };
 
 // The shown objects among `names` and, for groups, their shown children with a rectangle.
@@ -100,8 +104,9 @@
     return out;
 }
 
-TEST(ScreenLayout, TheGuidesWordsLeaveWhatSheSpeaksOfInSight) {
-    const std::vector<Speech> speeches = {
+// The scenes whose opening words are checked, each with what she speaks of.
+std::vector<Speech> Speeches() {
+    return {
         {"Game8",
          {"tool.toothbrush", "tool.floss", "tool.fluoride", "tool.toothbrush.caption", "tool.floss.caption",
           "tool.fluoride.caption", "stain0", "stain3"}},
@@ -112,67 +117,88 @@
         {"Game4", {"count1.left", "count1.right", "count1.box", "scoreBox"}},
         {"Game7", {"spawn0", "spawn5", "scoreBox"}},
     };
-    for (const Speech& speech : speeches) {
-        for (const auto& [w, h] : kScreens) {
-            Child c(kFrame);
-            c.world.runtime.screen = {w, h};
-            ASSERT_TRUE(c.world.runtime.LoadSceneNow(speech.scene));
-            ASSERT_TRUE(c.WaitFor("dlg.box", 3)) << speech.scene;
-            c.world.StepSeconds(0.5);
-            const std::vector<std::string> guide = Shown(c, {"dlg.box", "dlg.name", "dlg.guide.glad", "dlg.guide.sad"});
-            const std::vector<std::string> things = Shown(c, speech.inSight);
-            ASSERT_GE(things.size(), speech.inSight.size()) << speech.scene << ": not all shown";
-            for (const std::string& piece : guide)
-                for (const std::string& thing : things)
-                    EXPECT_GE(Gap(BoxOf(c, piece), BoxOf(c, thing)), 0)
-                        << speech.scene << " at " << Size(w, h) << ": " << piece << " covers " << thing;
-            // Once her words are out, the hand that points at the arrow is on the screen too.
-            ASSERT_TRUE(c.WaitFor("dlg.hand", 10)) << speech.scene;
-            const Box hand = BoxOf(c, "dlg.hand");
-            EXPECT_TRUE(hand.left >= 0 && hand.bottom >= 0 && hand.right <= static_cast<float>(w) &&
-                        hand.top <= static_cast<float>(h))
-                << speech.scene << " at " << Size(w, h);
-            for (const std::string& thing : things)
-                EXPECT_GE(Gap(hand, BoxOf(c, thing)), 0)
-                    << speech.scene << " at " << Size(w, h) << ": hand covers " << thing;
-        }
-    }
-}
+}
+
+// One test for each speech on each screen, named like Game8_1280x720.
+using SpeechOnScreen = std::tuple<Speech, std::pair<int, int>>;
+class ScreenLayoutSpeech : public testing::TestWithParam<SpeechOnScreen> {};
+
+TEST_P(ScreenLayoutSpeech, TheGuidesWordsLeaveWhatSheSpeaksOfInSight) {
+    const auto& [speech, screen] = GetParam();
+    const auto& [w, h] = screen;
+    Child c(kFrame);
+    c.world.runtime.screen = {w, h};
+    ASSERT_TRUE(c.world.runtime.LoadSceneNow(speech.scene));
+    ASSERT_TRUE(c.WaitFor("dlg.box", 3));
+    c.world.StepSeconds(0.5);
+    const std::vector<std::string> guide = Shown(c, {"dlg.box", "dlg.name", "dlg.guide.glad", "dlg.guide.sad"});
+    const std::vector<std::string> things = Shown(c, speech.inSight);
+    ASSERT_GE(things.size(), speech.inSight.size()) << "not all shown";
+    for (const std::string& piece : guide)
+        for (const std::string& thing : things)
+            EXPECT_GE(Gap(BoxOf(c, piece), BoxOf(c, thing)), 0) << piece << " covers " << thing;
+    // Once her words are out, the hand that points at the arrow is on the screen too.
+    ASSERT_TRUE(c.WaitFor("dlg.hand", 10));
+    const Box hand = BoxOf(c, "dlg.hand");
+    EXPECT_TRUE(hand.left >= 0 && hand.bottom >= 0 && hand.right <= static_cast<float>(w) &&
+                hand.top <= static_cast<float>(h));
+    for (const std::string& thing : things)
+        EXPECT_GE(Gap(hand, BoxOf(c, thing)), 0) << "hand covers " << thing;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenLayout, ScreenLayoutSpeech,
+                         testing::Combine(testing::ValuesIn(Speeches()), testing::ValuesIn(kScreens)),
+                         [](const testing::TestParamInfo<SpeechOnScreen>& test) {
+                             return std::get<0>(test.param).scene + ("_" + Size(std::get<1>(test.param).first,
+                                                                                std::get<1>(test.param).second));
+                         });
+
+struct Stage {
+    const char* scene;
+    const char* ending; // the object whose events end the stage
+    friend void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.scene; }
+};
+
+std::vector<Stage> Stages() {
+    return {
+        {"Game1", "goodEnd"}, {"Game2", "goodEnd"}, {"Game3", "goodEnd"}, {"Game4", "end"},
+        {"Game5", "goodEnd"}, {"Game6", "goodEnd"}, {"Game7", "goodEnd"}, {"Game8", "goodEnd"}};
+}
+
+class ScreenLayoutStage : public testing::TestWithParam<Stage> {};
 
 // Whatever the stage leaves on screen under the result panel's buttons: pictures that are
 // not the panel's own, nor full-screen backgrounds.
-TEST(ScreenLayout, TheResultPanelsButtonsStandOnPlainGround) {
-    const std::pair<const char*, const char*> stages[] = {
-        {"Game1", "goodEnd"}, {"Game2", "goodEnd"}, {"Game3", "goodEnd"}, {"Game4", "end"},
-        {"Game5", "goodEnd"}, {"Game6", "goodEnd"}, {"Game7", "goodEnd"}, {"Game8", "goodEnd"}};
+TEST_P(ScreenLayoutStage, TheResultPanelsButtonsStandOnPlainGround) {
     const std::vector<std::string> buttons = {"againButton", "againButton.caption", "mapButton", "mapButton.caption"};
-    for (const auto& [scene, ending] : stages) {
-        Child c(kFrame);
-        ASSERT_TRUE(c.world.runtime.LoadSceneNow(scene));
-        // The opening plays out (the guide's words closed), then the stage ends.
-        const auto closing = [&](const char* until) {
-            return c.WaitUntil(
-                [&] {
-                    if (c.Seen("dlg.box")) c.CloseGuide(1);
-                    return until && c.Seen(until) != nullptr;
-                },
-                until ? 12 : 8);
-        };
-        closing(nullptr);
-        c.world.Find(ending)->GetComponent<EventActivator>()->ActivateEvent();
-        ASSERT_TRUE(closing("resultButtons")) << scene;
-        c.world.StepSeconds(0.5);
-        const Transform& result = c.world.Find("result")->transform;
-        for (UiImage* image : c.world.runtime.FindObjectsOfType<UiImage>()) {
-            SceneObject& o = image->Object();
-            if (!image->sprite || o.transform.IsChildOf(result) || !o.GetComponent<RectLayout>()) continue;
-            const Box b = BoxOf(c, o.name);
-            if (b.right - b.left > 1000 && b.top - b.bottom > 600) continue;
-            for (const std::string& button : buttons)
-                EXPECT_GE(Gap(BoxOf(c, button), b), 0) << scene << ": " << button << " stands on " << o.name;
-        }
+    Child c(kFrame);
+    ASSERT_TRUE(c.world.runtime.LoadSceneNow(GetParam().scene));
+    // The opening plays out (the guide's words closed), then the stage ends.
+    const auto closing = [&](const char* until) {
+        return c.WaitUntil(
+            [&] {
+                if (c.Seen("dlg.box")) c.CloseGuide(1);
+                return until && c.Seen(until) != nullptr;
+            },
+            until ? 12 : 8);
+    };
+    closing(nullptr);
+    c.world.Find(GetParam().ending)->GetComponent<EventActivator>()->ActivateEvent();
+    ASSERT_TRUE(closing("resultButtons"));
+    c.world.StepSeconds(0.5);
+    const Transform& result = c.world.Find("result")->transform;
+    for (UiImage* image : c.world.runtime.FindObjectsOfType<UiImage>()) {
+        SceneObject& o = image->Object();
+        if (!image->sprite || o.transform.IsChildOf(result) || !o.GetComponent<RectLayout>()) continue;
+        const Box b = BoxOf(c, o.name);
+        if (b.right - b.left > 1000 && b.top - b.bottom > 600) continue;
+        for (const std::string& button : buttons)
+            EXPECT_GE(Gap(BoxOf(c, button), b), 0) << button << " stands on " << o.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ScreenLayout, ScreenLayoutStage, testing::ValuesIn(Stages()),
+                         [](const testing::TestParamInfo<Stage>& test) { return std::string(test.param.scene); });
 
 } // namespace
 } // namespace tq
